The HTTP client tests send every plain request with the default options, because the fixture's fetch helper accepts just an address and a body. The request type also has `redirectLimit` and `timeoutSeconds`, and these tests set neither, so a client that ignored them would still pass. Please cover both. A limit below or above the default should be honoured exactly. A request that the server leaves unanswered should end as timed out on the frame loop's real-time clock, even at time scale 0, and the client should still serve the next request. The timeout tests should not wait out real seconds.

`Fetch` takes an address and a body, builds an `HttpRequest` from those two fields and sends it through `http_`. The request type has two more fields, `redirectLimit` with a default of 5 and `timeoutSeconds` with a default of 50. A test body cannot set either of them, since `http_` is private to the fixture and `Fetch` is the way in. The check on `/hops/6` therefore shows only that the default limit holds. A client with a fixed limit of five would pass it just as well.

The timeout has a second obstacle. `Fetch` first calls `WaitUntilIdle(20000)` and expects it to return true, then steps a single frame. For a request that never gets an answer, that call would block for up to twenty seconds and then fail the expectation. A timeout test has to send the request and then step frames by itself, without waiting for the network. So I need to separate sending from finishing, and not merely accept more options.

I split the helper along that line. `Send` takes a whole `HttpRequest` and returns the task, and `Finish` holds the existing wait, the check that the task is not done yet, the one step and the result. `Fetch` becomes the composition of the two, so the calls with an address and an optional body keep their meaning. Adding two more default parameters to `Fetch` would be shorter, but it would repeat the defaults of `HttpRequest` in the test and would still block on a silent server. An overload of `Fetch` for a whole request would share that second flaw.

For the redirect limit I use 1 and 7, one value on each side of the default. The `/hops/` route redirects as many times as its digit says, so with limit 1 the address `/hops/1` must succeed and `/hops/2` must be a network error. Today both addresses can only be fetched with the default of 5, under which `/hops/2` succeeds. With limit 7, `/hops/7` must succeed, although the default would refuse it, and `/hops/8` must fail. Testing both the last permitted count and the first refused one catches an error of one in either direction. I also expect status 0 on the refused chain, because `HttpResponse` documents that value for a missing answer.

I leave out a limit of 0. It could mean that any redirect is an error, or that the redirect response itself is handed back, and the declaration does not say which. A test should not settle that by guessing. The limits 1 and 7 need no such interpretation, and the single-digit route still has room for 8.

The timeout needs a server that accepts a request and then stays silent. A handler that sleeps for a fixed time would either slow the suite or race with the test. I add a `/silent` route that waits on a `std::latch`, which the fixture's destructor counts down. The release has to happen in the destructor, because the server probably joins its worker threads before `listen_after_bind` returns, and the listener thread is joined right after that body. Without the release, teardown would hang. The latch is declared before `server_`, so it outlives both the server and the listener thread that use it.

`timeoutSeconds` is documented as running on the frame loop's real-time clock, and that clock moves by one sixtieth of a second per step and never reads the machine's clock. A timeout of one second is therefore sixty steps, which a test can run without waiting. I set the time scale to 0 first. Game time then stands still, so an implementation that measured the timeout in game time would never end the request. The base fixture puts the scale back to 1 in its destructor.

I send two silent requests side by side, with timeouts of 1 and 3 seconds. After 30 steps the clock has moved half a second and the first must still be pending. After 90 steps it has moved 1.5 seconds, so the first must be `TimedOut` while the second is still pending. After 210 steps, or 3.5 seconds, the second must have timed out too. Every observation is half a second or more away from a deadline, so the test does not depend on whether the client compares with a strict bound or resumes one frame later.

A timeout must also leave the client usable. `Http::Transfer` promises that destroying a transfer abandons its request, so a timed-out request should no longer count as waiting for the network. The last test lets a request time out and then fetches `/echo` as usual. If the abandoned transfer still counted, the wait for an idle network inside `Finish` would report failure. This exercises the promise without a separate look at the client's internal state.

I do not check the error text of a timeout, because its wording is not declared anywhere that I can rely on. The outcome and the status are the contract. One silent handler occupies one server thread until teardown, and the server probably has several, so `/echo` should still be answered while the silent handler waits.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 #include <openssl/x509.h>
 
+#include <latch>
 #include <thread>
 
 #include "Platform/Http/CurlHttp.h"
@@ -52,11 +53,16 @@
             const int left = std::stoi(request.matches[1]);
             if (left > 0) response.set_redirect("/hops/" + std::to_string(left - 1));
         });
+        // Gives no answer while the test runs.
+        server_.Get("/silent", [this](const httplib::Request&, httplib::Response&) { testIsOver_.wait(); });
         while (!server_.is_running()) std::this_thread::yield();
     }
     // The listener thread is joined when its member is destroyed, after this body, and would never
-    // end without the stop.
-    ~HttpTest() override { server_.stop(); }
+    // end without the stop, nor while a silent handler still waits.
+    ~HttpTest() override {
+        testIsOver_.count_down();
+        server_.stop();
+    }
 
     std::string Url(const std::string& path, const std::string& host = "127.0.0.1") const {
         return "http://" + host + ":" + std::to_string(port_) + path;
@@ -64,7 +70,15 @@
 
     // Goes out as GET when the body is empty and as POST otherwise.
     HttpResponse Fetch(const std::string& url, std::string_view body = {}) {
-        const auto task = http_.Send({.url = url, .body = Runtime::ToBytes(body)});
+        return Finish(Send({.url = url, .body = Runtime::ToBytes(body)}));
+    }
+
+    // For requests with options of their own, and for those that get no answer: these must not be
+    // finished but stepped until they time out.
+    Runtime::Task<HttpResponse> Send(HttpRequest request) { return http_.Send(std::move(request)); }
+
+    // Waits for the network and then steps the one frame that hands the response over.
+    HttpResponse Finish(const Runtime::Task<HttpResponse>& task) {
         EXPECT_TRUE(http_.WaitUntilIdle(20000));
         // The transfer is over, yet the task may not complete before the next frame.
         EXPECT_FALSE(task.IsDone());
@@ -74,6 +88,8 @@
 
 private:
     CurlHttp http_{CurlHttp::Reach::Loopback};
+    // Outlives the server, whose silent handlers wait for it.
+    std::latch testIsOver_{1};
     // The order of these members matters: the server must exist before it is bound, and be bound
     // before the thread listens.
     httplib::Server server_;
@@ -98,6 +114,46 @@
     EXPECT_THAT(Fetch(Url("/302/game.example"), "!").error, testing::HasSubstr("unsafe"));
     EXPECT_TRUE(Fetch(Url("/hops/5")).IsOk());
     EXPECT_EQ(Fetch(Url("/hops/6")).outcome, Outcome::NetworkError);
+}
+
+TEST_F(HttpTest, TakesTheRedirectLimitFromTheRequest) {
+    // One limit below the default and one above it.
+    for (const int limit : {1, 7}) {
+        const std::string last = Url("/hops/" + std::to_string(limit));
+        EXPECT_TRUE(Finish(Send({.url = last, .redirectLimit = limit})).IsOk()) << limit;
+
+        const std::string tooFar = Url("/hops/" + std::to_string(limit + 1));
+        const HttpResponse refused = Finish(Send({.url = tooFar, .redirectLimit = limit}));
+        EXPECT_EQ(refused.outcome, Outcome::NetworkError) << limit;
+        EXPECT_EQ(refused.status, 0) << limit;
+    }
+}
+
+TEST_F(HttpTest, TimesOutInRealTimeEvenAtTimeScaleZero) {
+    // Only frames move the clock, so these seconds pass without any waiting.
+    Runtime::Time::SetScale(0);
+    const auto hasty = Send({.url = Url("/silent"), .timeoutSeconds = 1});
+    const auto patient = Send({.url = Url("/silent"), .timeoutSeconds = 3});
+    Step(Runtime::Time::stepsPerSecond / 2);
+    EXPECT_FALSE(hasty.IsDone());
+
+    Step(Runtime::Time::stepsPerSecond);
+    ASSERT_TRUE(hasty.IsDone());
+    EXPECT_EQ(hasty.Result().outcome, Outcome::TimedOut);
+    EXPECT_EQ(hasty.Result().status, 0);
+    EXPECT_FALSE(patient.IsDone());
+
+    Step(2 * Runtime::Time::stepsPerSecond);
+    ASSERT_TRUE(patient.IsDone());
+    EXPECT_EQ(patient.Result().outcome, Outcome::TimedOut);
+}
+
+TEST_F(HttpTest, ServesTheNextRequestAfterATimeout) {
+    const auto silent = Send({.url = Url("/silent"), .timeoutSeconds = 1});
+    Step(2 * Runtime::Time::stepsPerSecond);
+    ASSERT_TRUE(silent.IsDone());
+    // The network would not become idle here if the abandoned request still counted.
+    EXPECT_EQ(Runtime::AsText(Fetch(Url("/echo")).body), "GET");
 }
 
 TEST_F(HttpTest, RefusesACertificateThatNobodyVouchesFor) {
